With `--human`, the tree that `info` prints gives Exif values in the words photographers use, but each image's composite group still shows raw values. Latitude and longitude are signed numbers, altitude has no unit and uses a minus sign for below sea level, and the capture date is an ISO string with a `T` in the middle. Under `--human`, the tree should show coordinates with N, S, E or W, altitude in metres above or below sea level, and the capture date with spaces between date, time and offset. The upright size, the plain tree and the JSON stay unchanged.

In `AppendTree`, the `human` flag affects only the image entry. When it is set, the image node is copied, `MakeHuman` rewrites the copy, and the copy is printed. The composite entry that follows is printed by one call outside that branch, straight from `CompositeOf(info.images[at])`, so it looks the same with and without `--human`. `MakeHuman` is declared as rewriting the {Exif} entries of an image's properties, so it does not cover the composite group.

The composite group holds signed decimal degrees for `GPSLatitude` and `GPSLongitude`, metres for `GPSAltitude` with negative meaning below sea level, an ISO 8601 `CaptureDate`, and the upright width and height. The signed numbers suit a program. A person who asked for readable values has to remember that a negative latitude is south, that a negative longitude is west, and that the altitude is in metres. Those conventions are what `--human` should put into words.

One tempting shortcut is to pass the readable copy to `CompositeOf`, but that would be wrong. The composite is worked out from the stored values, and a reworded copy could spoil that calculation. It would not reword the composite's own numbers either. So I keep `CompositeOf(info.images[at])` on the stored node in both forms and reword the finished entries afterwards. The existing comment already insists on this order, and I keep that point in the new comment. `CompositeOf` returns a fresh node by value, so it can be changed in place without a further copy.

The rewording belongs in this file, next to `AppendTree`. `CompositeOf` itself has to keep returning plain numbers, because the JSON document includes the composite group and keeps values as stored. The change therefore sits between computing the group and printing it, and only in the `human` branch. The output of `--tags`, `--csv` and `--tsv` is the job of `RunInfoSelected`, a separate function that this change does not touch, so composite columns there keep their present form. That is why the request is limited to the tree.

The three signed entries differ only in their wording, so a small table, `kSignWords`, pairs each key with a text for zero and above and a text for below zero. `HumanSigned` takes the magnitude, formats it and appends the right text. For the digits I use `TreeScalar`, which the tree writer already provides for scalars in their shortest form. This way the digits match the ones the tree shows today, and I do not introduce a second number format that rounds differently. Coordinates in particular should not lose precision just because they are shown to a person.

Take an image whose composite group has `GPSLatitude` -33.8568 and `GPSAltitude` -12.5. Under `--human` today, the tree prints `GPSLatitude: -33.8568` and `GPSAltitude: -12.5`. With the change it prints `GPSLatitude: "33.8568 S"` and `GPSAltitude: "12.5 m below sea level"`. The quotes appear because the new values are string nodes and the tree writer quotes strings. A positive longitude of 151.2153 becomes `"151.2153 E"`.

The capture date needs a different treatment because it is text. A value such as `2024-05-18T19:42:07.12+02:00` has its `T` at index 10, right after the ten characters of the date. `HumanCaptureDate` replaces that `T` with a space and then looks for a plus or minus sign after it, which marks the offset, and puts a space in front of the sign. The result is `2024-05-18 19:42:07.12 +02:00`. The search starts after the date, so the hyphens inside the date are not mistaken for an offset. A date without an offset gets only the first space, so no time zone is suggested that the file does not store.

A few edge cases shape the helpers. Zero counts as the positive side, so the equator reads as N, and `std::fabs` keeps a negative zero from printing a stray minus sign. Integer nodes are handled beside doubles, because `Node` keeps them in a separate field and I do not want to depend on which kind a whole-metre altitude has. A value that is not a number is returned untouched, as is a date text without a `T` at index 10. Entries that the group leaves out are not invented, because the loop visits only the entries that exist. Their order stays the same, and so do `UprightWidth` and `UprightHeight`, which match no key.

For anyone who uses the tool, the visible change is that scripts reading signed coordinates out of `--human` trees will now get strings. That is consistent with the purpose of the option, and the plain tree and the JSON remain the forms to parse. Whether an existing test expects the raw composite numbers under `--human` still has to be checked.

Tests should pin down both signs of each of the three GPS entries, zero, and a capture date with and without an offset. They should also check that the same image printed without `--human` still shows the signed numbers and the ISO date. A further useful case combines Exif values with GPS values under `--human`, because it confirms that the composite is still computed from the stored node and not from the reworded copy.

@@ -1,5 +1,7 @@
 // zekhost info FILE...: type, image count, status, the container properties
-// and each image's properties, as a tree or as one JSON document.
+// and each image's properties, as a tree or as one JSON document. With --human
+// the tree has the Exif values and the composite group in readable words.
+#include <cmath>
 #include <cstdio>
 
 #include "base64.h"
@@ -16,6 +18,58 @@
 
 namespace {
 
+// What follows the magnitude of a signed composite entry, by its sign.
+struct SignWords {
+  const char* key;
+  const char* positive;  // zero and above
+  const char* negative;
+};
+
+constexpr SignWords kSignWords[] = {
+    {"GPSLatitude", " N", " S"},
+    {"GPSLongitude", " E", " W"},
+    {"GPSAltitude", " m above sea level", " m below sea level"},
+};
+
+// A signed number as its magnitude and the words for its sign ("33.8568 S"), in the digits the
+// tree shows numbers in; `value` itself when it is no number.
+Node HumanSigned(const Node& value, const SignWords& words) {
+  Node magnitude = value;
+  bool negative = false;
+  if (value.kind == Node::Kind::kDouble) {
+    negative = value.number < 0;
+    magnitude.number = std::fabs(value.number);
+  } else if (value.kind == Node::Kind::kInt) {
+    negative = value.integer < 0;
+    if (negative) magnitude.integer = -value.integer;
+  } else {
+    return value;
+  }
+  return Node::String(TreeScalar(magnitude) + (negative ? words.negative : words.positive));
+}
+
+// "2024-05-18T19:42:07.12+02:00" as "2024-05-18 19:42:07.12 +02:00"; `value` itself when it has
+// another shape.
+Node HumanCaptureDate(const Node& value) {
+  constexpr size_t kDateLength = 10;  // "YYYY-MM-DD"
+  if (value.text.size() <= kDateLength || value.text[kDateLength] != 'T') return value;
+  Node readable = value;
+  readable.text[kDateLength] = ' ';
+  const size_t offset = readable.text.find_first_of("+-", kDateLength + 1);
+  if (offset != std::string::npos) readable.text.insert(offset, " ");
+  return readable;
+}
+
+// Rewrites the GPS entries and the capture date of a composite group in place.
+void MakeCompositeHuman(Node& composite) {
+  for (auto& [key, value] : composite.entries) {
+    if (key == "CaptureDate") value = HumanCaptureDate(value);
+    for (const SignWords& words : kSignWords) {
+      if (key == words.key) value = HumanSigned(value, words);
+    }
+  }
+}
+
 void AppendTree(std::string& out, const FileInfo& info, bool human) {
   out += info.file + "\n";
   AppendTreeEntry(out, "type", info.opened.type, 2);
@@ -26,16 +80,18 @@
     // The images vector starts at the first image that was read, not at image 0: with info.first
     // 3, the element at 0 is labelled "image 3".
     const size_t i = at + static_cast<size_t>(info.first);
+    // Always worked out from the stored values; --human rewords only the finished entries.
+    Node composite = CompositeOf(info.images[at]);
     if (human) {
-      // MakeHuman changes the node in place, so it gets a copy; the composite values below are
-      // still worked out from the stored ones.
+      // MakeHuman changes the node in place, so it gets a copy.
       Node readable = info.images[at];
       MakeHuman(readable);
+      MakeCompositeHuman(composite);
       AppendTreeEntry(out, "image " + std::to_string(i), readable, 2);
     } else {
       AppendTreeEntry(out, "image " + std::to_string(i), info.images[at], 2);
     }
-    AppendTreeEntry(out, std::string(kCompositeGroup) + " " + std::to_string(i), CompositeOf(info.images[at]), 2);
+    AppendTreeEntry(out, std::string(kCompositeGroup) + " " + std::to_string(i), composite, 2);
   }
 }
 
